The tests for the PNG writer read back a single picture, three pixels wide and two high. With two rows, a flip that merely swaps the outermost rows looks correct, and nothing as large as a screen capture is tried. We want the same row-for-row comparison, as is and flipped, for more shapes: a single pixel, a single row, a single column, an odd number of rows, and one picture of a few hundred pixels a side. Rows must differ within each picture, so that a misplaced row shows. A failure should say which picture and which row went wrong. The existing picture stays covered.

The round-trip test builds one picture, writes it as is and flipped, decodes each file and compares the bytes. That procedure is sound, but it is tied to one size: the numbers 3, 2 and 12 stand directly in the write call, the expectations and the loops. Flipping is expressed as 1 - row, which is meaningful only for two rows. The writer takes any width and height and is meant for screen captures, so a single 24-byte picture says little about its ordinary use.

The two-row height is the weakest point. Suppose a flip swapped the first and last rows and left the others in place. On the 3 by 2 picture that is exactly right, so the present test passes. On a picture 1 pixel wide and 5 high, with rows starting at the values 5, 9, 13, 17 and 21, a correct flip gives 21, 17, 13, 9, 5, while the faulty one gives 21, 9, 13, 17, 5. The comparison then fails at row 1. I have no sign that the writer has this fault, but the present test could not tell me.

The flat and narrow shapes cover other boundaries. A picture of one row must come out the same whether or not it is flipped. A picture of one column has rows of just 4 bytes, where a mistake in the stride shows quickly. The 4 by 3 picture has a middle row that must stay in place when flipped. The large one is 300 by 200: the width no longer fits in one byte, and its 240000 bytes are probably more than an encoder handles in one buffer, so problems in splitting the data have a chance to appear.

The test data cannot simply be scaled up. The present formula, 10 * i + 5 cut to a byte, repeats every 128 bytes, because 10 * 128 is 1280, a multiple of 256. At a width of 32 pixels a row is exactly 128 bytes, so all rows would be identical and no flip error could show. The present comment rules out wrapping only for 24 bytes. I therefore use i % 251 + 5, which gives values from 5 to 255. Since 251 is prime, two rows can be equal only if the width or their distance is a multiple of 251. With a width of 300 and 200 rows, neither happens.

For the large picture a row is 1200 bytes, and 1200 % 251 is 196, so row 0 starts with 5 and row 1 with 201. The last row starts at byte 238800, where the remainder is 99, so its first value is 104. Hence the file written as is must begin with 5 and the flipped one with 104. For the 3 by 2 picture the bytes become 5 to 28 instead of 5 to 235. They are still all different, so that case keeps its power to reveal a swapped row or channel.

I want one shared procedure rather than a copy of the test per shape, so the body becomes a fixture method, expectRoundTrip, that takes the width and height, and the tests call it. A parameterised test is the obvious alternative. However, GoogleTest puts a slash into the names of such tests, and the working folder is probably named after the running test. The slash would then create a nested folder, and remove_all(dir) would leave the outer one behind. Plain tests that call a helper avoid that question.

Several pictures now share one folder, so each file name carries the size and the orientation. With the fixed names plain.png and flipped.png, a later shape would overwrite an earlier file, and the test would quietly depend on overwriting as well. The same name serves as the trace, so a failure identifies the picture.

Two assertions have to become stricter about when they stop. The row loop is driven by the expected size, so if the decoder reported a smaller picture, going on would read past its buffer. The width and height checks therefore become ASSERT_EQ. The pixel check compares a whole row at a time and also stops at the first mismatch, adding the row number. Byte-by-byte expectations on 240000 bytes could otherwise flood the output. Every byte is still compared, and the channel count is still expected to be 4.

What the tests should pin down is the writer's documented behaviour: RGBA bytes come back unchanged, top row first, or reversed when flipVertically is set. The refusal test needs a picture too, and it asks for 3 by 2 explicitly, which still gives the 24 bytes that its size cases rely on. The opening comment speaks of small pictures, which would no longer be true, so that word goes.

@@ -1,5 +1,5 @@
 /*
- * Writes small pictures to disk and reads them back with stb_image, a separate decoder, so that
+ * Writes pictures to disk and reads them back with stb_image, a separate decoder, so that
  * writer mistakes cannot cancel out. Each test works in its own folder, made before it and removed
  * with its contents afterwards, even when an assertion fails. The refusal test checks both the
  * path in the message and the kind of exception.
@@ -25,41 +25,67 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Three by two, every byte different, so a swapped row or channel shows.
-    static std::vector<std::uint8_t> picture() {
-        std::vector<std::uint8_t> rgba(3 * 2 * 4);
-        // The values run from 5 to 10 * 23 + 5 = 235, so none wraps around and repeats.
-        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(10 * i + 5);
+    // Writes a picture of this size, as is and flipped, and compares each file with the source.
+    void expectRoundTrip(int width, int height);
+
+    // The values run from 5 to 255 and repeat every 251 bytes. As 251 is prime, no two rows are equal
+    // in a picture of at most 251 rows whose width is not a multiple of 251, so a swapped row or
+    // channel shows.
+    static std::vector<std::uint8_t> picture(int width, int height) {
+        std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i % 251 + 5);
         return rgba;
     }
 };
 
-TEST_F(PngWriterTest, WritesAPictureThatReadsBackRowForRow) {
-    const auto rgba = picture();
+void PngWriterTest::expectRoundTrip(int width, int height) {
+    const auto rgba = picture(width, height);
+    const auto size = std::to_string(width) + "x" + std::to_string(height);
     for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "as is");
-        auto path = dir / (flip ? "flipped.png" : "plain.png");
-        PngWriter::write(path, 3, 2, rgba, flip);
+        // A name of its own for each file, so that no picture is written over another.
+        const auto name = size + (flip ? "-flipped.png" : "-plain.png");
+        SCOPED_TRACE(name);
+        auto path = dir / name;
+        PngWriter::write(path, width, height, rgba, flip);
         int w = 0, h = 0, channels = 0;
         // The decoder is asked for 4 channels, but reports in channels how many the file itself
         // holds, so the check below proves that alpha was stored.
         std::unique_ptr<stbi_uc, void (*)(void*)> read(stbi_load(path.c_str(), &w, &h, &channels, 4),
                                                        stbi_image_free);
         ASSERT_TRUE(read) << stbi_failure_reason();
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 2);
+        // With another size the loop below could read past the end of the decoded picture.
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
         EXPECT_EQ(channels, 4);
-        for (int row = 0; row < 2; ++row) {
-            // Flipped, row 0 of the file comes from row 1 of the source. A row is 3 pixels of 4
-            // bytes, 12 in all.
-            int sourceRow = flip ? 1 - row : row;
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(read.get()[row * 12 + i], rgba[sourceRow * 12 + i]);
+        using Row = std::vector<std::uint8_t>;
+        const int stride = width * 4;
+        for (int row = 0; row < height; ++row) {
+            // Flipped, row 0 of the file comes from the last row of the source.
+            int sourceRow = flip ? height - 1 - row : row;
+            const auto* got = read.get() + row * stride;
+            const auto* want = rgba.data() + sourceRow * stride;
+            ASSERT_EQ(Row(got, got + stride), Row(want, want + stride)) << "row " << row;
         }
     }
 }
 
+TEST_F(PngWriterTest, WritesAPictureThatReadsBackRowForRow) { expectRoundTrip(3, 2); }
+
+// A single row looks the same flipped, a single column has rows of one pixel, and with an odd
+// height the middle row stays where it is.
+TEST_F(PngWriterTest, WritesFlatNarrowAndOddPictures) {
+    expectRoundTrip(1, 1);
+    expectRoundTrip(5, 1);
+    expectRoundTrip(1, 5);
+    expectRoundTrip(4, 3);
+}
+
+// The width does not fit in one byte, and the 240000 bytes of pixels are far more than the other
+// pictures hold.
+TEST_F(PngWriterTest, WritesALargePicture) { expectRoundTrip(300, 200); }
+
 TEST_F(PngWriterTest, RefusesBadInputNamingThePath) {
-    const auto rgba = picture();
+    const auto rgba = picture(3, 2);
     auto path = dir / "shot.png";
     auto unwritable = dir / "no-such-folder" / "shot.png";
     auto expectError = [](auto write, const std::string& where) {
